The status server tests judge most HTTP answers by searching the raw text for fragments. A body with extra bytes after the expected text passes, as does a header whose name merely ends in the expected one, and the burst test counts a client as answered from the status line alone. Make the server tests check the status line, headers and body as separate parts, with exact bodies where the text is known. Also cover HEAD on all three resources, reports rendered anew per request, and a large report arriving intact. No existing check may be lost, and the miner itself stays unchanged.

The server tests share `exchange`, which returns everything received until the server closes as one string, and `status_line`, which cuts off the first line. Most of what lies beyond the first line is then checked with `find` on the whole string. That proves that a fragment occurs somewhere, but neither that it stands in the right part of the answer nor that nothing follows it.

Take the `GET /status` case, which looks for a blank line followed by `{"s":1}`. Suppose the server answered with the right headers and the body `{"s":1}{"s":1}`. The present check finds its fragment at the start of the body and passes, although no JSON client could parse that body. With an exact comparison, the 14-byte body differs from the expected 7 bytes and the case fails.

Headers have the same weakness. The fragment `Connection: close\r\n` in the table is not anchored at the start of a line, so an answer that only carried `Proxy-Connection: close` would satisfy it. Once the answer is split, the header is looked up by its full name. The lookup then gives `(absent)`, and the failure message says directly which header is missing.

Two checks also behave badly on a broken answer. The HEAD check takes `head.size() - 4`, which wraps around for an empty answer, and the 500 check passes the result of `find` straight to `substr`. In both cases `substr` throws `std::out_of_range`, so the test ends with an exception instead of a readable comparison. Comparing a body that has already been separated avoids this index arithmetic in the tests.

I therefore want one small type, `HttpResponse`, that holds the raw text, status line, headers, body and a `fault` text, and one function, `parse_response`, that fills it. Adding more anchors to the fragments would be the smaller step, for example a leading `\r\n` as the oversized-head test already has. That still cannot express that the body ends here, and each test would have to repeat the trick.

The parser stays strict and small. It looks for the first blank line, treats everything after it as the body, and requires each header line to have the form of a name, a colon, a space and a value. A line of another form, or a name that comes twice, is recorded in `fault`. It does not need to be a general HTTP parser, because the headers that the tests already expect all have this form.

When the blank line is missing, the parser still fills `status` and leaves the body empty. This matters for a failed connect: `exchange` passes `no connection` through the parser, so `status` is that text, no status comparison can match it, and the failure message still shows what went wrong. The tests thus keep failing on their own comparison, as they do today.

The length needs separate treatment. A `Content-Length` that disagrees with the body would make a client wait or cut the text short, so `length_matches` compares the two. It accepts an answer without that header, because the server closes the connection and the close can mark the end as well. I do not want to demand the header where no present check shows it. The check also must not run on a HEAD answer, whose length describes a body that is deliberately not sent.

For that reason HEAD moves out of the table into its own test, and its coverage grows from `/status` to `/metrics` and the page. The expected lengths are 7 for `{"s":1}`, 4 for `m 1\n`, and the size of `status_page_html()` for the page. The test asks for each resource with GET as well, so that the content type is compared with the real one and the length with the real body. The old requirement that nothing follows the headers becomes an empty body in an answer without a fault.

In the table, the expected fragments become a map of headers and an optional body. The body is compared exactly where its text is known: the two reports, the page and the `not found` text. The other refusals keep no expectation about their body text, because the present cases do not state one and I would only be guessing. The comment above the table already says that POST and DELETE get 405 with `Allow`, so all three of those cases can now require that header. The doctype check stays as a check on the page text itself, since the served body is compared with that text.

The remaining server tests follow the same pattern. The burst test counts a client only if it received the whole `{"s":1}` body, so an answer cut off after its headers no longer counts. The request served after the silent clients and the request exactly at the limits also have their bodies checked. The flood cases check the status, the fault and the `Connection` header, but not the body. There the server closes while the client is still sending, so a reset could plausibly cost the end of the text, and I do not want a test that depends on that race.

Two properties of the reports deserve a test that the fixed short strings cannot give. `StatusApi` promises that its renderers are called for each request, so a renderer that counts its calls must yield `{"call":1}`, `{"call":2}` and `{"call":3}` over three requests. A report of at least 1 MiB, with a blank line and a NUL byte near its start, must arrive byte for byte. A report of that size probably needs more than one send, which the short bodies never exercise. That comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a megabyte twice.

Because most server checks now lean on the parser, the parser needs its own test. That test should pin that a blank line inside the body does not end the body early, that a value may itself contain a colon, and that an answer without headers is valid. It should also pin the three faults and a length that does not match. Otherwise a parser that accepted everything would silently weaken the tests that use it.

No new expectation should ask the program for behaviour it does not already have. The exact bodies come from the renderers that the tests pass in, from the page text, or from fragments that are already expected today. The raw text stays available in `HttpResponse`, because the 500 test must still prove that `no rates` appears nowhere in the answer, headers included. The standard headers for maps, optional values and atomics are the only further includes.

@@ -2,8 +2,9 @@
  * Tests the miner's status service: the JSON and metrics text built from a MinerSnapshot, the HTTP
  * server StatusApi that serves them alongside an HTML page, the incremental parser of request
  * heads, and the content of the page. Server tests bind a free loopback port and talk over real
- * sockets through helpers such as exchange and flood. They judge each answer by its status line
- * and by the bytes received until the server closes. Several tests check limits of time and size.
+ * sockets through helpers such as exchange and flood. Most take each answer apart into status line,
+ * headers and body and compare these parts; the others go by the bytes received until the server
+ * closes. Several tests check limits of time and size.
  * Silent, trickling and flooding clients must be cut off, and a burst of connections must be
  * queued without any retransmission.
  */
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -159,12 +163,68 @@
               "drevik_bus_outbox_messages 3\n");
 }
 
-// Sends `request` on a new connection and returns everything the server sends until it closes.
-std::string exchange(int port, const std::string& request) {
+// One answer taken apart, so that each check is about one part of it: a text found somewhere in
+// the raw bytes may stand in the wrong part, or have more behind it.
+struct HttpResponse {
+    std::string raw;
+    std::string status;  // the first line; all of raw when it holds no CR LF
+    std::map<std::string, std::string> headers;
+    std::string body;
+    std::string fault;  // why raw is not a well-formed response; empty when it is one
+
+    // The header's value, or a text that stands for its absence.
+    std::string header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? "(absent)" : it->second;
+    }
+};
+
+HttpResponse parse_response(const std::string& raw) {
+    HttpResponse response;
+    response.raw = raw;
+    // When there is no CR LF, find gives npos and the whole text is the status.
+    response.status = raw.substr(0, raw.find("\r\n"));
+    const size_t head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        response.fault = "no empty line after the headers";
+        return response;
+    }
+    response.body = raw.substr(head_end + 4);
+    // Without headers the first line ends at head_end, and the loop does not run.
+    size_t start = response.status.size() + 2;
+    while (start < head_end) {
+        // The last header line ends at head_end, so this always finds an end.
+        const size_t end = raw.find("\r\n", start);
+        const std::string line = raw.substr(start, end - start);
+        start = end + 2;
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos || colon == 0) {
+            response.fault = "not a header: " + line;
+            return response;
+        }
+        const std::string name = line.substr(0, colon);
+        if (!response.headers.emplace(name, line.substr(colon + 2)).second) {
+            response.fault = "sent twice: " + name;
+            return response;
+        }
+    }
+    return response;
+}
+
+// False when Content-Length differs from the body's length. Without that header the server's close
+// marks the end. Not for answers to HEAD, which give the length of a body they leave out.
+bool length_matches(const HttpResponse& response) {
+    const auto it = response.headers.find("Content-Length");
+    return it == response.headers.end() || it->second == std::to_string(response.body.size());
+}
+
+// Sends `request` on a new connection and returns, taken apart, everything the server sends until
+// it closes.
+HttpResponse exchange(int port, const std::string& request) {
     const UniqueFd fd(connect_loopback(port));
-    // A failed connect returns a text that matches no status line, so the test fails on its own
+    // A failed connect gives a status that matches no status line, so the test fails on its own
     // comparison.
-    if (!fd) return "no connection";
+    if (!fd) return parse_response("no connection");
     std::string response;
     if (send_all(fd.get(), request)) {
         // Appends until read_within returns 0 or less, which happens on the server's close or
@@ -172,11 +232,40 @@
         while (read_within(fd.get(), response, milliseconds(15000)) > 0) {
         }
     }
-    return response;
-}
-
-// When there is no CR LF, find gives npos and the whole text is returned.
-std::string status_line(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+    return parse_response(response);
+}
+
+// The server tests rest on this parser, so it must not accept what is broken.
+TEST(ParseResponse, TellsAWellFormedResponseFromABrokenOne) {
+    // Only the first empty line ends the headers: the second one belongs to the 9-byte body.
+    const HttpResponse whole =
+        parse_response("HTTP/1.1 200 OK\r\nA: 1\r\nB: x: y\r\nContent-Length: 9\r\n\r\na\r\n\r\nC: 2");
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(whole.header("A"), "1");
+    EXPECT_EQ(whole.header("B"), "x: y");
+    EXPECT_EQ(whole.header("C"), "(absent)");
+    EXPECT_EQ(whole.body, "a\r\n\r\nC: 2");
+    EXPECT_TRUE(length_matches(whole));
+
+    const HttpResponse bare = parse_response("HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(bare.fault, "");
+    EXPECT_TRUE(bare.headers.empty());
+    EXPECT_EQ(bare.body, "");
+
+    const struct {
+        std::string raw;
+        std::string fault;
+    } broken[] = {
+        {"", "no empty line after the headers"},
+        {"no connection", "no empty line after the headers"},
+        {"HTTP/1.1 200 OK\r\nA: 1\r\n", "no empty line after the headers"},
+        {"HTTP/1.1 200 OK\r\nA\r\n\r\n", "not a header: A"},
+        {"HTTP/1.1 200 OK\r\nA: 1\r\nA: 2\r\n\r\n", "sent twice: A"},
+    };
+    for (const auto& b : broken) EXPECT_EQ(parse_response(b.raw).fault, b.fault) << b.raw;
+    EXPECT_FALSE(length_matches(parse_response("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab")));
+}
 
 class StatusApiTest : public testing::Test {
 protected:
@@ -193,47 +282,84 @@
 TEST_F(StatusApiTest, ServesThreeResourcesAndRefusesTheRest) {
     // Routing ignores the query string and accepts HTTP/1.0, while a trailing slash or any other
     // path gives 404. POST and DELETE get 405 with Allow, but an unknown method such as BREW gets
-    // 400. The HEAD Content-Length of 7 is the length of {"s":1}.
+    // 400.
+    const std::string page(status_page_html());
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     const struct {
         std::string request;
         std::string status;
-        std::vector<std::string> contains;
+        std::map<std::string, std::string> headers;  // at least these
+        std::optional<std::string> body;             // exactly this, where given
     } cases[] = {
         {"GET /status HTTP/1.1\r\nHost: x\r\n\r\n",
          "HTTP/1.1 200 OK",
-         {"Content-Type: application/json\r\n", "Connection: close\r\n", "\r\n\r\n{\"s\":1}"}},
+         {{"Content-Type", "application/json"}, {"Connection", "close"}},
+         "{\"s\":1}"},
         {"GET /metrics?x=1 HTTP/1.0\r\n\r\n",
          "HTTP/1.1 200 OK",
-         {"Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n", "\r\n\r\nm 1\n"}},
-        {"HEAD /status HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", {"Content-Length: 7\r\n"}},
+         {{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"}},
+         "m 1\n"},
         {"GET / HTTP/1.1\r\nHost: x\r\n\r\n",
          "HTTP/1.1 200 OK",
-         {"Content-Type: text/html; charset=utf-8\r\n",
-          "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
-          "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n",
-          "\r\n\r\n<!DOCTYPE html>"}},
-        {"GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found", {"\r\n\r\nnot found\n"}},
-        {"GET /status/ HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found", {}},
-        {"GET /etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found", {}},
+         {{"Content-Type", "text/html; charset=utf-8"},
+          {"Content-Security-Policy",
+           "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
+           "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'"}},
+         page},
+        {"GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found", {}, "not found\n"},
+        {"GET /status/ HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found", {}, std::nullopt},
+        {"GET /etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found", {}, std::nullopt},
         {"POST /status HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}",
          "HTTP/1.1 405 Method Not Allowed",
-         {"Allow: GET, HEAD\r\n"}},
-        {"DELETE /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", {}},
-        {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", {}},
-        {"BREW /status HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400 Bad Request", {}},
-        {"garbage\r\n\r\n", "HTTP/1.1 400 Bad Request", {}},
+         {{"Allow", "GET, HEAD"}},
+         std::nullopt},
+        {"DELETE /metrics HTTP/1.1\r\nHost: x\r\n\r\n",
+         "HTTP/1.1 405 Method Not Allowed",
+         {{"Allow", "GET, HEAD"}},
+         std::nullopt},
+        {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+         "HTTP/1.1 405 Method Not Allowed",
+         {{"Allow", "GET, HEAD"}},
+         std::nullopt},
+        {"BREW /status HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400 Bad Request", {}, std::nullopt},
+        {"garbage\r\n\r\n", "HTTP/1.1 400 Bad Request", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::string response = exchange(api.port(), c.request);
-        EXPECT_EQ(status_line(response), c.status) << c.request;
-        for (const std::string& part : c.contains) {
-            EXPECT_NE(response.find(part), std::string::npos) << c.request << " lacks " << part << ":\n" << response;
-        }
-    }
-    // HEAD sends the headers only.
-    const std::string head = exchange(api.port(), "HEAD /status HTTP/1.1\r\nHost: x\r\n\r\n");
-    // The last four bytes being the blank line shows that nothing follows the headers.
-    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+        const HttpResponse response = exchange(api.port(), c.request);
+        EXPECT_EQ(response.status, c.status) << c.request;
+        EXPECT_EQ(response.fault, "") << c.request;
+        for (const auto& [name, value] : c.headers) {
+            EXPECT_EQ(response.header(name), value) << c.request << " has the wrong " << name;
+        }
+        if (c.body) {
+            EXPECT_EQ(response.body, *c.body) << c.request;
+        }
+        EXPECT_TRUE(length_matches(response)) << c.request << ":\n" << response.raw;
+    }
+}
+
+// HEAD sends the headers only, with the type and the length of what GET would send.
+TEST_F(StatusApiTest, HeadTellsTypeAndLengthWithoutTheBody) {
+    const struct {
+        std::string path;
+        size_t length;
+    } cases[] = {
+        {"/status", 7},   // {"s":1}
+        {"/metrics", 4},  // m 1 and its newline
+        {"/", status_page_html().size()},
+    };
+    for (const auto& c : cases) {
+        const std::string rest = " " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        const HttpResponse get = exchange(api.port(), "GET" + rest);
+        const HttpResponse head = exchange(api.port(), "HEAD" + rest);
+        EXPECT_EQ(get.body.size(), c.length) << c.path;
+        EXPECT_EQ(head.status, "HTTP/1.1 200 OK") << c.path;
+        EXPECT_EQ(head.fault, "") << c.path;
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(c.length)) << c.path;
+        EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type")) << c.path;
+        // Nothing follows the empty line.
+        EXPECT_EQ(head.body, "") << c.path;
+    }
 }
 
 // Clients that connect and then say nothing hold the API's threads for a bounded time only;
@@ -244,7 +370,9 @@
     for (int i = 0; i < 4; ++i) silent.emplace_back(connect_loopback(api.port()));
     for (const UniqueFd& fd : silent) ASSERT_TRUE(fd);
     // Served once the silent connections' time is up.
-    EXPECT_EQ(status_line(exchange(api.port(), "GET /status HTTP/1.1\r\nHost: x\r\n\r\n")), "HTTP/1.1 200 OK");
+    const HttpResponse served = exchange(api.port(), "GET /status HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(served.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(served.body, "{\"s\":1}");
     for (const UniqueFd& fd : silent) {
         std::string ignored;
         // 0 here stands for the server closing the connection without a reply.
@@ -382,9 +510,11 @@
         {get + "X-Long: ", "a", too_large},
     };
     for (const auto& c : cases) {
-        const auto [response, cut_off] = flood(api.port(), c.first, c.repeated);
-        EXPECT_EQ(status_line(response), c.status) << c.repeated;
-        EXPECT_NE(response.find("\r\nConnection: close\r\n"), std::string::npos) << response;
+        const auto [text, cut_off] = flood(api.port(), c.first, c.repeated);
+        const HttpResponse response = parse_response(text);
+        EXPECT_EQ(response.status, c.status) << c.repeated;
+        EXPECT_EQ(response.fault, "") << text;
+        EXPECT_EQ(response.header("Connection"), "close") << text;
         EXPECT_TRUE(cut_off) << "the server read on after its answer: " << c.repeated;
     }
     // At the limits a request is served.
@@ -392,7 +522,9 @@
     // Headers 1 to kMaxHeaderLines − 1 plus Host make exactly kMaxHeaderLines lines.
     for (size_t i = 1; i < kMaxHeaderLines; ++i) request += "X-" + std::to_string(i) + ": 1\r\n";
     request += "Host: x\r\n\r\n";
-    EXPECT_EQ(status_line(exchange(api.port(), request)), "HTTP/1.1 200 OK");
+    const HttpResponse served = exchange(api.port(), request);
+    EXPECT_EQ(served.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(served.body, "{\"s\":1}");
 }
 
 // A burst of clients is taken into the listen queue at once: none of them has to send its SYN
@@ -420,7 +552,9 @@
             while (read_within(fd.get(), response, milliseconds(30000)) > 0) {
             }
         }
-        if (status_line(response) == "HTTP/1.1 200 OK") ++answered;
+        // An answer cut off after its status line or its headers does not count.
+        const HttpResponse answer = parse_response(response);
+        if (answer.fault.empty() && answer.status == "HTTP/1.1 200 OK" && answer.body == "{\"s\":1}") ++answered;
         tcp_info info{};
         socklen_t length = sizeof info;
         // tcpi_total_retrans counts this socket's retransmissions, so a SYN dropped by a full
@@ -466,6 +600,33 @@
     EXPECT_NE(page.find("fetch(\"status\""), std::string::npos);
 }
 
+// Each request gets a report of its own, and a report arrives byte for byte whatever its size and
+// content.
+TEST(StatusApi, ReportsAreRenderedPerRequestAndArriveIntact) {
+    // An empty line and a NUL near the start, where a careless reader or writer would stop.
+    std::string large = "m 1\r\n\r\nm 2";
+    large += '\0';
+    // At least 1 MiB, which probably takes the server more than one send.
+    while (large.size() < (size_t{1} << 20)) large += "0123456789abcdef\n";
+    std::atomic<int> calls{0};
+    // Declared last, so that its threads end before what the reports use goes away.
+    StatusApi api;
+    ASSERT_TRUE(api.bind("127.0.0.1", 0));
+    api.start([&] { return "{\"call\":" + std::to_string(++calls) + "}"; }, [&] { return large; });
+    for (int i = 1; i <= 3; ++i) {
+        const HttpResponse response = exchange(api.port(), "GET /status HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(response.status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(response.body, "{\"call\":" + std::to_string(i) + "}");
+    }
+    const HttpResponse response = exchange(api.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(response.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(response.fault, "");
+    EXPECT_EQ(response.body.size(), large.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(response.body == large) << "the large report was altered on its way";
+    EXPECT_TRUE(length_matches(response)) << response.header("Content-Length");
+}
+
 TEST(StatusApi, AFailingReportIsAnsweredWith500AndLogged) {
     StatusApi api;
     ASSERT_TRUE(api.bind("127.0.0.1", 0));
@@ -475,11 +636,15 @@
     LogCapture log;
     // /status is asked twice, so each request must fail and log on its own.
     for (const char* path : {"/status", "/metrics", "/status"}) {
-        const std::string response = exchange(api.port(), std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_EQ(status_line(response), "HTTP/1.1 500 Internal Server Error") << path;
+        const HttpResponse response =
+            exchange(api.port(), std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(response.status, "HTTP/1.1 500 Internal Server Error") << path;
+        EXPECT_EQ(response.fault, "") << path;
         // The body is the same fixed text, whatever was thrown.
-        EXPECT_EQ(response.substr(response.find("\r\n\r\n")), "\r\n\r\ninternal error\n") << response;
-        EXPECT_EQ(response.find("no rates"), std::string::npos) << "the error text stays in the log";
+        EXPECT_EQ(response.body, "internal error\n") << response.raw;
+        EXPECT_TRUE(length_matches(response)) << response.raw;
+        // Searched in the raw text, so that the headers are covered too.
+        EXPECT_EQ(response.raw.find("no rates"), std::string::npos) << "the error text stays in the log";
     }
     api.stop();
     // A throw that is not a standard exception is logged as unknown error.
